Scenery can list helipads among an airport's runways, and the demo traffic plan treats them like any other runway. When a helipad comes first, the demo pilots get its few metres as their runway. Helipads should be ignored for both the plan's runway and its ILS approach. An airport with helipads alone should keep the fallback plan's runway and approach, so that demo traffic stays believable.

TrafficPlanOf starts from FallbackAirportPlan and, whenever airport.runways is not empty, takes airport.runways[0] as the runway for the plan. It never looks at the designator. BglRunway has a designator field, and one of its values is bgl::kDesignatorHelipad, so a helipad is an ordinary element of that vector. The loop that sets the approach has the same gap: it accepts the first element with a non-empty ils list, whatever its designator is.

Suppose an airport lists a helipad with lengthFt 100 and trueHeading 0, followed by a runway with lengthFt 10000 and trueHeading 90, neither with an ILS. Today half is 100 × 0.3048 / 2 = 15.24 m, so runwayStart and runwayEnd are about 30 m apart, and ilsCourse is 0. Once helipads are ignored, the second element is chosen: half is 1524 m, the two ends are 3048 m apart, and ilsCourse is 90. If the helipad is the only element, the present code still replaces the fallback runway with that 30 m strip. The new code leaves the fallback plan's runway and ILS values in place, which is what an empty runways vector already gives.

I put the designator test in a small predicate, IsHelipad, because both selections need it, and let FirstRunway return a pointer that is null when no element qualifies. Choosing the longest runway would also avoid most helipads, but it would change the plan of an ordinary airport whose first runway is not its longest, and nobody needs that here. A minimum length is no better, because it needs an arbitrary threshold, while the designator says directly what the element is. Filtering the runways into a copied vector would work too, but it would copy every ILS list just to pick one or two elements.

The approach loop keeps its list order and its break, and only gains the IsHelipad condition. An ILS on a helipad is therefore passed over, and a later runway with an ILS can still set the course and threshold. If no such runway follows, the approach stays on the values taken from the chosen runway, or on the fallback values when there is none. For an airport without helipads, FirstRunway returns the address of element 0 and the added condition is always true, so the plan is the same as before. The bgl constant needs no new include, since scenerywriter/BglWriter.h already uses the designator names for its own defaults and reaches this file through demo/DemoSimulator.h.

A test should pin down three airports: one with a helipad ahead of a runway, one with only a helipad, and one where the helipad carries an ILS and a later runway carries another. The first should give the runway's ends and heading, the second should match FallbackAirportPlan in its runway and ILS fields, and the third should take its ilsCourse from the later runway. An airport whose first runway is an ordinary one is worth checking as well, to show that its plan does not move.

@@ -18,6 +18,21 @@
 namespace {
 constexpr double kMetresPerFoot = 0.3048;
 constexpr size_t kMaxTaxiPoints = 40;
+
+// The scenery lists helipads among the runways; only their designator tells them apart.
+bool IsHelipad(const BglRunway& runway) {
+    return runway.designator == bgl::kDesignatorHelipad;
+}
+
+// The first runway in list order that is not a helipad; null when the airport has none.
+const BglRunway* FirstRunway(const BglAirport& airport) {
+    for (const BglRunway& runway : airport.runways) {
+        if (!IsHelipad(runway)) {
+            return &runway;
+        }
+    }
+    return nullptr;
+}
 
 // A walk through the taxi network without revisiting a point: from the first segment's
 // start, always on to an unvisited neighbour.
@@ -70,8 +85,11 @@
     DemoAirportPlan plan =
         FallbackAirportPlan(GeoPoint{airport.latitude, airport.longitude}, airport.elevationFt);
     plan.name = airport.name;
-    if (!airport.runways.empty()) {
-        const BglRunway& runway = airport.runways[0];
+    // An airport without a runway for aeroplanes (none at all, or helipads alone) keeps the
+    // fallback plan's runway and approach.
+    const BglRunway* first = FirstRunway(airport);
+    if (first != nullptr) {
+        const BglRunway& runway = *first;
         const GeoPoint centre{runway.latitude, runway.longitude};
         // Half the runway length in metres; for example 10000 ft gives 10000 × 0.3048 / 2 = 1524
         // m, and the start lies that far behind the centre, against the heading.
@@ -81,10 +99,11 @@
         plan.ilsThreshold = plan.runwayStart;
         plan.ilsCourse = runway.trueHeading;
     }
-    // The first runway in list order that has an ILS sets the approach: its first ILS course, with
-    // the threshold half the runway's length back from its centre along that course.
+    // The first runway in list order that has an ILS and is not a helipad sets the approach: its
+    // first ILS course, with the threshold half the runway's length back from its centre along
+    // that course.
     for (const BglRunway& runway : airport.runways) {
-        if (!runway.ils.empty()) {
+        if (!IsHelipad(runway) && !runway.ils.empty()) {
             const double half = runway.lengthFt * kMetresPerFoot / 2.0;
             plan.ilsCourse = runway.ils[0].trueHeading;
             plan.ilsThreshold =
